A signal that lands on the worker thread during an RS-485 exchange should neither fail the exchange nor lengthen it. Today an interrupted connect is reported as a failed connection, although the service may only be slow to accept. An interrupted send or receive carries on, but its 10 s time-out starts again, so recurring signals can hold the worker on a silent service indefinitely. An interrupted connect should carry on unless the request has been aborted, and connect, send and receive should each give up after 10 s however many signals arrive.

The exchange already intends to survive signals. The comment above WriteAll says that a stop signal landing on this thread must not fail the exchange, and both the send loop and the recv loop continue when errno is EINTR. When I follow that intent through connect, send and recv, it holds in only part of the code, and where it holds it has a side effect on the time-out.

The first gap is Connect. It calls connect once and returns whether the result is 0, without looking at errno. On an AF_UNIX stream socket, connect blocks while the service's backlog is full, and with SO_SNDTIMEO set a signal handler that runs during that wait makes it return -1 with EINTR. Exchange then returns kConnectFailed, so the callback is told that there is no connection when the service was only slow to accept.

The second gap is the time-out. SetTimeouts stores 10 s in SO_SNDTIMEO and SO_RCVTIMEO once, and the kernel applies that value to each system call separately. After an EINTR the loops simply make the call again, and the new call waits up to 10 s from its own start. The time already spent waiting is forgotten.

Take a service that accepts the record and then says nothing, while a signal reaches the worker every 6 s. Under the present lines the first recv is interrupted at 6 s, the second at 12 s, the third at 18 s, and none of them ever reaches its 10 s limit. The loop continues for as long as the signals do. The class promises that send and receive each time out after 10 s, and in this case the promise is broken.

With the new lines the same service is given up on time. The deadline is fixed at 10 s when the wait begins. The interruption at 6 s leaves 4 s, so the second recv gets a 4 s time-out and fails at about 10 s, before the next signal is due. ReadUntilClosedOrFull returns -1, which the callback's contract describes as code -4, a read that failed or timed out.

For connect, suppose the backlog is full, a signal arrives after 2 s, and the service accepts a waiting client after 3 s. Today the request reports -2 at 2 s. With the change, connect is made again with about 8 s left, gets its place in the backlog at 3 s, and the exchange proceeds to the write.

Both gaps have the same cause, namely that no code owns a whole wait from its start to its end. I therefore want one helper, CallWithinTimeout, which takes the socket option and the call to make. It records a deadline on steady_clock, sets the time-out, makes the call, and on EINTR repeats it with the time that remains. A steady clock matters here, because an adjustment of the wall clock must not stretch or cut the wait.

I considered non-blocking sockets with poll, which is the usual way to apply a deadline. It fits send and recv, but not this connect: on Linux a non-blocking AF_UNIX connect to a full backlog fails with EAGAIN, and there is no event to poll for. SO_SNDTIMEO is what bounds that wait today, so keeping the socket options and shortening them after an interruption lets all three calls share one mechanism.

I also considered a single deadline for the whole reply. That would be a different contract, because a service that sends its reply in several pieces, with pauses shorter than 10 s, is served correctly today and might then fail. So the limit stays per call: each send or recv that makes progress is followed by one with the full 10 s, and only interrupted repetitions of the same call share a deadline. I want the comment on ReadUntilClosedOrFull to say so.

Repeating connect raises a question about Abort. The class documents that a connect waiting for room in the backlog is not cut short by Abort. At present, though, a signal during that wait ends it with -2, and a blind repetition would keep an aborted request waiting for the rest of its 10 s. The aborted check therefore moves from Exchange into the call that connect repeats. It runs before the first try, as it does now, and again before every later one. An aborted request fails with ECANCELED there, which Exchange turns into kConnectFailed as before.

A zero timeval needs care, because the socket options read it as no time-out at all. If the remaining time were rounded to zero and passed on, the wait could become endless, which is exactly the fault I am removing. The helper therefore stops as soon as the remaining microseconds are zero or less and returns the interrupted result. The callers treat that -1 like any other failure, so they need no separate branch for it.

There are two small costs. Each send and recv is now preceded by one setsockopt, which is cheap next to the transfer itself. Also, if the process is stopped for longer than 10 s in the middle of a wait and that wait returns EINTR on resuming, the exchange fails where it used to start a fresh 10 s. I accept that, since the limit is meant to be elapsed time. Without any interruption, connect, send and recv still get 10 s each, and the result of setsockopt is still ignored.

The public interface does not change. The code that creates requests, such as the channel controller, keeps its constructor and SetAccessData calls, and the result codes keep their meaning. What a caller can notice is that an interrupted connect may now succeed, and that an interrupted wait on a stalled service ends after 10 s.

Tests should install a handler that does nothing and direct signals at the worker thread. One case should fill the backlog, interrupt the waiting connect and then accept, expecting code 0. Another should keep the service silent with a signal every few seconds, expecting -4 after roughly 10 s; it probably belongs with the slow tests. A third should abort a request whose connect is waiting and then send a signal, expecting -2 promptly. A reply sent in pieces with pauses should also still succeed, to pin down that progress renews the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,43 +17,80 @@
 namespace tool {
 namespace {
 
-constexpr time_t kTimeoutSeconds = 10;
+constexpr std::chrono::microseconds kTimeout = std::chrono::seconds(10);
 
-void SetTimeouts(int fd) {
-  const timeval timeout = {kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// `option` is SO_SNDTIMEO, which connect obeys as well, or SO_RCVTIMEO.
+// `limit` must be positive: the socket takes zero as no time-out at all.
+void SetTimeout(int fd, int option, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout = {};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
-// False when the path does not fit sun_path with its terminating zero.
-bool Connect(int fd, const std::string& path) {
+// A stop signal landing on this thread must neither fail the exchange nor
+// prolong it. Makes the blocking socket call `call` and repeats it while
+// signals interrupt it, each time with only what is left of kTimeout.
+// Returns the last call's result, which is negative when the time ran out.
+template <typename Call>
+ssize_t CallWithinTimeout(int fd, int option, const Call& call) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  std::chrono::microseconds left = kTimeout;
+  while (true) {
+    SetTimeout(fd, option, left);
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return result;
+  }
+}
+
+// False when the path does not fit sun_path with its terminating zero, when
+// no connection came about in time, or when `aborted` returned true before a
+// try. An interrupted connect leaves an AF_UNIX socket unconnected, so that
+// it can simply be tried again.
+template <typename Aborted>
+bool Connect(int fd, const std::string& path, const Aborted& aborted) {
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) == 0;
+  const auto tryConnect = [&]() -> ssize_t {
+    if (aborted()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address);
+  };
+  return CallWithinTimeout(fd, SO_SNDTIMEO, tryConnect) == 0;
 }
 
-// A stop signal landing on this thread must not fail the exchange.
+// False when a send failed or timed out. The time-out starts anew after each
+// piece that the service takes.
 bool WriteAll(int fd, const std::uint8_t* data, int size) {
   int written = 0;
   while (written < size) {
-    const ssize_t n = send(fd, data + written, size - written, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallWithinTimeout(fd, SO_SNDTIMEO, [&] {
+      return send(fd, data + written, size - written, MSG_NOSIGNAL);
+    });
     if (n < 0) return false;
     written += static_cast<int>(n);
   }
   return true;
 }
 
-// The number of bytes read into `buffer`, or -1 when a read failed.
+// The number of bytes read into `buffer`, or -1 when a read failed or timed
+// out. The time-out starts anew after each piece that arrives.
 int ReadUntilClosedOrFull(int fd, std::uint8_t* buffer, int capacity) {
   int received = 0;
   while (received < capacity) {
-    const ssize_t n = recv(fd, buffer + received, capacity - received, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallWithinTimeout(fd, SO_RCVTIMEO, [&] {
+      return recv(fd, buffer + received, capacity - received, 0);
+    });
     if (n < 0) return -1;
     if (n == 0) break;
     received += static_cast<int>(n);
@@ -133,8 +171,7 @@
     std::lock_guard<std::mutex> lock(socketMutex_);
     return aborted_;
   };
-  SetTimeouts(fd);
-  if (aborted() || !Connect(fd, socketPath_)) {
+  if (!Connect(fd, socketPath_, aborted)) {
     return kConnectFailed;
   }
   if (!WriteAll(fd, data_, size_)) return kWriteFailed;
